A room gives its full description on the player's first visit and on look, and later visits skip it. A game cannot change this, although some players want the full text every time and others want only the room's name until they ask for more.

Let a game choose through the game variable `RoomDescriptionMode`, with the values `standard`, `verbose` and `brief`. Look still describes fully, and an unset variable keeps today's behaviour. A description withheld in brief mode should not later count as read, and the player should be told once how to get it. An unknown value should be reported as an error.

`Room::Describe` has a single rule for the long text. It says the heading and then tests `!byVerb && HasState(ItemState::Visited)`. When that test is true, the description is skipped and a hint is given once per game. Otherwise the room is marked `Visited` and `DescribeRoom` runs. The only inputs are the verb and the visited bit, so a game has no way to express a preference. Text adventures commonly offer one, because some players reread the scenery and others find it in the way.

The choice has to reach this function from outside, and I want the class interface to stay as it is. `GameState` already offers named variables with `SetGameVariable` and `GetGameVariable`, and `GetGameVariable` returns an optional, so "never set" differs from "set to something". A game can set the variable at start-up or from a command of its own. Variables are probably saved with the rest of the play-through, so the choice should survive a reload without any change to the save format.

A pair of game flags would also work, one for verbose and one for brief. That leaves a fourth combination, with both flags set, which needs a precedence rule that nobody would remember. One variable with three words cannot contradict itself. I include `standard` as an explicit word because `GameState` declares no way to unset a variable, so a game needs a value that leads back to the default.

The decision itself is small. Look always shows the text, so `byVerb` maps to the verbose mode and the variable is not consulted at all. Otherwise standard shows the text when it is still unread, verbose always shows it, and brief never shows it on entering. I put this in `ShowsDescription`, which keeps the branch in `Describe` about what happens rather than about which mode wants what.

The difficult part is the first visit in brief mode. The room has been visited, so `ItemState::Visited` has to be set, since other code may well read that bit as "the player was here". The description has not been shown, though. If the bit were the only record, a player who walks through the cellar in brief mode and then returns to standard would find the cellar's text skipped, along with a claim that it is being skipped "again". That would be wrong for a text the player never saw.

So a second fact is needed, namely that the room was visited but its text is still unread. Leaving `Visited` unset until the text is shown would avoid the extra record, but it would change the meaning of a saved bit for anyone who tests it. A per-room item flag fits better, and `Item` already provides `HasItemFlag`, `SetItemFlag` and `UnsetItemFlag`. A room counts as unread when it is not `Visited` or when it carries that flag.

The flag should leave no trace in games that never use brief mode. `UnsetGameFlag` stores false and keeps the name in the table, and `UnsetItemFlag` probably goes through it. An unconditional unset would then add one entry per described room to every save. I therefore unset the flag only when it is present, and it is set only in the branch that withholds an unread text, which standard and verbose cannot reach.

The existing hint starts with "You have already been in this room", which is false on a first visit in brief mode. That case gets a hint of its own, saying that the room is only named and that look gives the description. It has its own game flag, so having seen one hint does not suppress the other. When brief mode skips a text the player has already read, the existing hint is still true, so I use it there. Both go through `SayHintOnce`, which sets the flag and then speaks, in the order used today.

An unknown value could quietly fall back to standard. I prefer an error, because a game that stores "Verbose" with a capital letter would otherwise appear to ignore its own setting, and the author would have to guess why. `GetGameVariableInt` is documented to raise `FormatError` for a text that is no number, and this is the same kind of mistake, so I throw the same type and name the variable, the accepted words and the value found. The mode is read before the heading is said, so a bad value leaves no half-printed room. Look does not read the variable and keeps working.

Take a hall with the short description "Hall" that the player enters twice, with the hint not yet shown. Under the present lines, the first entry says "#Hall", sets `Visited` and runs `DescribeRoom`. The second says "#Hall" and then the hint. With no variable set, the new lines give the same: on the first entry `unread` is true and standard shows the text, and on the second `unread` is false and the existing hint appears under its existing flag.

Now set `RoomDescriptionMode` to `verbose` before those two entries. The present lines ignore the variable and skip the text on the second entry. The new lines run `DescribeRoom` both times and give no hint, since nothing was withheld. With `brief`, the first entry says "#Hall" and the new hint, sets `Visited` and marks the text unread. A second entry says only "#Hall" before the contents. If the game then switches to `standard`, a third entry runs `DescribeRoom` and clears the mark, and a fourth is skipped as usual.

The lines about items, containers and actors still follow in every mode. They report things that change during play, and a player who asks for short rooms still needs to know that a key is lying there. Calling `DescribeItems`, `DescribeContainers` and `DescribeActors` after the branch, as now, covers this without further conditions. A subclass that overrides `DescribeRoom` gets the modes too, because the decision is made before that hook is called. One that overrides `Describe` itself would have to be checked separately.

Tests should pin the unset variable first, with the existing sequence of heading, text and single hint. Then come verbose on a visited room, brief on a new room with `Visited` set and the new hint given once across two rooms, and look in brief mode showing the full text. The most valuable case is brief followed by standard, where the unread text must appear once and then be skipped. A last case stores an unknown word and expects `FormatError` on entry with nothing said, while look still describes the room.

@@ -1,6 +1,7 @@
 // Rooms: their exit table, the room description and the arrival and departure texts.
 #include "FablewrightEngine/GameEntities/Room.h"
 
+#include <optional>
 #include <string_view>
 
 #include "FablewrightEngine/GameEntities/Actor.h"
@@ -23,6 +24,32 @@
     "think you need the description again, just say {yellow}look{cyan} and I will repeat it "
     "again. Sometimes you might need to use this command to see something new.{}";
 
+// The brief mode also withholds descriptions the player has never read, where the hint above
+// would be wrong. This hint has its own game flag, so each of the two is shown once.
+const std::string UnreadDescriptionFlag = "UnreadRoomDescriptionExplained";
+const std::string UnreadDescriptionHint =
+    "{cyan}I will only name this room and not describe it. If you want to read the description, "
+    "just say {yellow}look{cyan}, here or in any other room.{}";
+
+// This item flag marks a visited room whose description was withheld and not shown since.
+const std::string DescriptionUnread = "DescriptionUnread";
+
+// A game sets this variable to one of the three words below to choose how much is told when the
+// player enters a room. Unset means standard.
+const std::string DescriptionModeVariable = "RoomDescriptionMode";
+const std::string StandardModeName = "standard";
+const std::string VerboseModeName = "verbose";
+const std::string BriefModeName = "brief";
+
+enum class DescriptionMode {
+    // The long description is shown until the player has read it once.
+    Standard,
+    // The long description is shown on every visit.
+    Verbose,
+    // The long description is shown only when the player asks for it.
+    Brief,
+};
+
 // An exit is keyed by one of the twelve directions, never by None or an unnamed value.
 void RequireExitDirection(RoomDirections direction)
 {
@@ -32,6 +59,34 @@
         throw ArgumentOutOfRangeError("An exit needs one of the twelve directions, not " +
                                       std::to_string(static_cast<int32_t>(direction)));
     }
+}
+
+// The mode the game has chosen. An unknown word is an authoring mistake and is reported, because
+// a silent fallback would look as if the setting had no effect.
+DescriptionMode ReadDescriptionMode(const GameState& game)
+{
+    const std::optional<std::string> name = game.GetGameVariable(DescriptionModeVariable);
+    if (!name || *name == StandardModeName) return DescriptionMode::Standard;
+    if (*name == VerboseModeName) return DescriptionMode::Verbose;
+    if (*name == BriefModeName) return DescriptionMode::Brief;
+    throw FormatError("The game variable '" + DescriptionModeVariable + "' must be " +
+                      StandardModeName + ", " + VerboseModeName + " or " + BriefModeName +
+                      ", not '" + *name + "'");
+}
+
+// Whether the long description is shown in this mode. Unread means that the player has not been
+// shown it yet.
+bool ShowsDescription(DescriptionMode mode, bool unread)
+{
+    switch (mode) {
+        case DescriptionMode::Standard:
+            return unread;
+        case DescriptionMode::Verbose:
+            return true;
+        case DescriptionMode::Brief:
+            return false;
+    }
+    return unread;
 }
 
 // Where an actor that moved in this direction comes from, as the arrival text says it.
@@ -53,6 +108,14 @@
     }
 }
 
+// Shows the hint unless its game flag says that it has been shown before.
+void SayHintOnce(GameState& game, const std::string& flag, const std::string& hint)
+{
+    if (game.HasGameFlag(flag)) return;
+    game.SetGameFlag(flag);
+    Item::Say(hint + "\n\n");
+}
+
 }  // namespace
 
 Room::RoomExit::RoomExit(std::string destinationId) : DestinationId(std::move(destinationId)) {}
@@ -185,21 +248,31 @@
     Say(who + " leaves the room and goes " + std::string(way) + ".");
 }
 
-// With byVerb true (look), the full text is always shown. With false in a visited room, the long
-// description is skipped and the hint appears only the first time in the game. On a first visit
-// Visited is set before DescribeRoom runs. Items, containers and actors always follow.
+// With byVerb true (look), the full text is always shown. With false, the game's description mode
+// decides: by default the long description is skipped once the player has read it. Each of the
+// two hints about a skipped description appears only the first time in the game. Visited is set
+// before DescribeRoom runs. Items, containers and actors always follow.
 void Room::Describe(bool byVerb)
 {
+    FablewrightEngine::GameState& game = GameState();
+    // The mode is read before anything is said, so a bad value leaves no half-told room. Look does
+    // not depend on it.
+    const DescriptionMode mode = byVerb ? DescriptionMode::Verbose : ReadDescriptionMode(game);
+    const bool unread = !HasState(ItemState::Visited) || HasItemFlag(DescriptionUnread);
     Say("#" + ShortDescription);
-    if (!byVerb && HasState(ItemState::Visited)) {
-        FablewrightEngine::GameState& game = GameState();
-        if (!game.HasGameFlag(ShortDescriptionFlag)) {
-            game.SetGameFlag(ShortDescriptionFlag);
-            Say(ShortDescriptionHint + "\n\n");
-        }
+    if (ShowsDescription(mode, unread)) {
+        SetState(ItemState::Visited);
+        // An unset flag keeps its name in the saved flags, so it is only touched when it is set.
+        if (HasItemFlag(DescriptionUnread)) UnsetItemFlag(DescriptionUnread);
+        DescribeRoom();
+    } else if (unread) {
+        // The player has been here but has not read the text. Remembering that lets the standard
+        // mode still show it if the game changes the mode later.
+        SetState(ItemState::Visited);
+        SetItemFlag(DescriptionUnread);
+        SayHintOnce(game, UnreadDescriptionFlag, UnreadDescriptionHint);
     } else {
-        SetState(ItemState::Visited);
-        DescribeRoom();
+        SayHintOnce(game, ShortDescriptionFlag, ShortDescriptionHint);
     }
     DescribeItems();
     DescribeContainers();
